The image file dialog opens in the working directory every time, even when the current image already came from a file elsewhere. Someone replacing a picture has to browse back to the same folder each time. The dialog should open in the current picture's folder when that folder exists, and otherwise in the working directory as today.

`imageSelectChange` passes the fixed string "." as the folder argument of `chooseFile`, so the dialog starts in the working directory whatever picture the current image item holds. The item already knows more than that: `loadFile` stores the path it is given, and `path()` returns it. The start folder can therefore come from the item itself.

I prefer this to remembering the last folder the dialog was used in. A remembered folder would need extra state in the editor, and it would be wrong as soon as the user selects another image from a different place. Deriving the folder from `image()->path()` follows the current item and needs no new member. The decision goes into a small helper beside the other file-local ones, because it has two reasons to fall back to ".".

The first reason is an empty path, which is what an item showing the placeholder has. The second is a folder that does not exist, for example because the picture was moved or the path was probably saved on another computer. `QFileInfo::path()` keeps a relative path relative, so a bare file name still gives ".". With "/data/labels/logo.bmp" as the current path, the present code passes ".", while the new code passes "/data/labels" if that is a directory and "." if it is not. With "logo.bmp", both pass ".". The picture file itself does not have to exist, since its folder is still the likely place for a replacement.

The title, the name filter and the early return on a cancelled dialog stay as they are. One small side effect is that `image()` is now called before the dialog opens, so the default image item may be built even if the user cancels, which is harmless. A test can install its own prompts, record the folder argument, and check three cases: no path, a path in an existing temporary folder, and a path in a missing folder. The comment about the starting directory has to change too.

@@ -13,8 +13,21 @@
 #include "messageeditorlog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
+
+// The folder the image file dialog starts in: the one that holds the given picture file, or the
+// working directory when there is no file or its folder does not exist here.
+QString imageFolder(const QString &picturePath)
+{
+    if (!picturePath.isEmpty()) {
+        const QString folder = QFileInfo(picturePath).path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStringLiteral(".");
+}
 
 // Builds the default item of a kind the first time it is asked for and keeps it in the slot, so
 // every later call returns the same object. The slots are mutable, which lets the const getters
@@ -363,10 +376,11 @@
 
 void currentItemEditor::imageSelectChange()
 {
-    // The dialog is parented to m_dialogParent, starts in the working directory and offers JPEG
-    // and BMP files.
+    // The dialog is parented to m_dialogParent, starts in the folder of the current picture (see
+    // imageFolder) and offers JPEG and BMP files.
     const QString path = editorPrompts::current().chooseFile(
-        m_dialogParent, QCoreApplication::translate("MainWindow", "打开图片"), QStringLiteral("."),
+        m_dialogParent, QCoreApplication::translate("MainWindow", "打开图片"),
+        imageFolder(image()->path()),
         QCoreApplication::translate("MainWindow", "Image Files(*.jpg *.bmp)"));
     // An empty path returns here. Without this check, loadFile would store the empty path and show
     // the placeholder in place of the current picture.
